After a failed start, Server.txt is reset to the default database and the configured path is kept in Server.txt.bak. If the next start fails too, that backup is overwritten with the default path and the configured path is lost. Repeated failed starts must leave it recoverable.

When a start fails, resetServerFile reads the first line of Server.txt, removes Server.txt.bak, writes that line into a new backup, and then writes the default path into Server.txt. That works once. On a second failure the line it reads is the default path that the previous reset wrote, yet it is treated like any other old line. The backup that held the configured path is removed and replaced with a value the program can always compute again. A second failure is quite likely, because the default database may not exist on a machine configured to use another one.

Take an appDir of "C:/App/" and a Server.txt holding "D:/shared/QLM30.qdb". After the first failure the backup holds "D:/shared/QLM30.qdb" and Server.txt holds "C:/App/Data/QLM30.qdb". Today a second failure leaves "C:/App/Data/QLM30.qdb" in both files. With the change, the second failure finds that the old line equals the default path and that a backup exists, so the backup keeps "D:/shared/QLM30.qdb".

I considered never backing up the default path, but that would also stop a first failure from producing a Server.txt.bak where it does today. Requiring an existing backup confines the difference to the case where something could be lost. Refusing to overwrite any existing backup would be wrong as well: if the user enters a new path and that one fails, the new path is the one worth saving. An exact string comparison is enough, because the reset writes the same default path that it later compares against. The rule belongs in resetServerFile rather than in connect, since the data module calls resetServerFile directly and should get the same protection.

Server.txt is still reset in every case, and the returned text for that stays as it is. The comments that say the old line is always backed up need adjusting. A test should fail two starts in a row from a custom path and check that the backup still holds it, then put a different failing path in Server.txt and check that the backup takes that one.

@@ -3,8 +3,9 @@
  * opens it with the key ConnectionString gives, and brings its schema up to date. connect reads
  * Server.txt, or writes it with the default path when it is missing, then opens, checks and
  * migrates the file. Every failure except a read-only file ends in resetServerFile, which saves
- * the old line to Server.txt.bak and points Server.txt back at the default database. Paths are
- * built by plain concatenation, so appDir must end with a separator.
+ * the old line to Server.txt.bak, unless it is the default path and a backup exists already, and
+ * points Server.txt back at the default database. Paths are built by plain concatenation, so
+ * appDir must end with a separator.
  */
 #include "DatabaseConnector.h"
 
@@ -86,9 +87,15 @@
     // The backup is made only when the old line can still be read, so a Server.txt that failed to
     // read gets no .bak.
     if (keepBackup && QFile::exists(serverFile) && readFirstLine(serverFile, &oldLine, &error)) {
-        QFile::remove(serverFile + QStringLiteral(".bak"));
-        if (!writeServerFile(serverFile + QStringLiteral(".bak"), oldLine, &error))
-            out += QStringLiteral("; cannot save Server.txt.bak: ") + error;
+        const QString backupFile = serverFile + QStringLiteral(".bak");
+        // After one reset the old line is the default path; saving it again would overwrite the
+        // configured path that the earlier failure put in the backup.
+        const bool keepEarlier = oldLine == fallback && QFile::exists(backupFile);
+        if (!keepEarlier) {
+            QFile::remove(backupFile);
+            if (!writeServerFile(backupFile, oldLine, &error))
+                out += QStringLiteral("; cannot save Server.txt.bak: ") + error;
+        }
     }
     // Each part starts with "; " because connect appends it to a failure reason.
     if (!writeServerFile(serverFile, fallback, &error))
@@ -146,7 +153,7 @@
     }
 
     // Reached on every failure but the read-only one; database stays null, and hadServerFile
-    // decides whether the old line is backed up.
+    // tells resetServerFile whether there is an old line to back up.
     result.failure += resetServerFile(appDir, hadServerFile);
     return result;
 }
